Some codec service cases pass even when the toolbox hands back the wrong record, because the expected record is the same as one already there. The failed PTP status read never sets an answer that differs from the request. The repeated interface status read expects the same record as the late answer it must not accept. The DHCP lease case expects the values it sent. These cases should fail when a leftover record is taken for the answer. The failed-read case should also cover the status reads 216 to 222.

These cases share one weakness: the record they expect is also the record they would find if the toolbox did the wrong thing. A status check still tells me whether the command completed, but the comparison of the contents proves little when the right and wrong outcomes have the same bytes. I want each of these cases to use an answer that cannot be mistaken for the request or for an older answer.

The failed-read case sets status 4 for command 221, fills a record with `Patterned(9)`, calls `ReadGV4PTPStatus` and checks that the record equals its copy. It never sets an image for 221. The zone therefore probably still holds the request when the error comes back, and the request is the image of that same record. A toolbox that unpacked the zone despite the error would write the caller's own bytes back, and `memcmp` would still return 0.

The late-answer case has the same problem in its third row, which repeats the read of 216 between the late answer's data and its status. The image for 216 is set once, from `late`, and the row then expects `again` to equal `late`. The first read and the repeated read are both answered with that image, so the comparison cannot say which answer the toolbox unpacked. Telling those two apart is the reason the row exists.

The lease case sends `{7, 1, 9}` and then expects `f0` to be 7 and `f8` to be 9. A `WaitGV4DHCPLease` that never touched the record would satisfy both checks. The request comparison also uses `Image(lease)` after the call, so the expected request is built from whatever came back and not from what was sent. Keeping a constant copy of the sent record makes that comparison mean what it says.

For the failed reads I prefer to answer through the board's command handler instead of combining `SetCodecStatus` with `SetStatusImage`. I would have to check whether the simulated codec sends its image along with an error, and if it does not, the image changes nothing. `Board::Reply` carries a status and data together, and the board documents that a handler's reply decides what is written. A small helper that takes a command, a status and a record makes the answer explicit, and the lease case can use it too.

With command 221 the new values are easy to follow. The caller's record starts with bytes 221 and 234, while the answered record starts with 222 and 235. Under the present lines, an erroneous unpack probably leaves the record at its original 9 and 22, and the case passes. Under the new lines the same mistake turns 221 into 222, and the comparison with `before` fails. The returned status is still expected to be 4.

A failed read that leaves the record alone could also pass for a dull reason: the data might sit at a place in the zone that the toolbox never reads. I therefore answer the same command a second time with the same record and status 0, and expect that record to arrive. This shows that the record next to the error was one the toolbox could have unpacked. Status reads 216 to 222 take their record in the same form, so I run the check for each of those seven and not for 221 alone.

For the repeated read, the order of the two images matters. Each row has to start with 216 answering `late`, because the read that is given up must receive that record. Once the read has been taken, and in the third row once its data have been written to the zone, I switch 216 to `fresh`. Doing this inside the loop keeps the rows independent of their order, which a single switch before or after the loop would not.

In that third row `late` starts with 7 and 20, and `fresh` starts with 11 and 24. Today the row accepts 7 and 20, which is exactly what a toolbox would return if it took the late answer. With the new expectation only 11 and 24 pass, and those bytes exist only in the answer to the new post. The request check stays as it is and still expects the image of `Patterned<Interfaces>(3)`. The post count taken before the call probably catches a missing post, but it does not say which answer was unpacked.

In the lease case I keep the first call with its existing values, because the request check belongs to it. Then I answer 226 with `{21, 1, 23}`, reset the record to what was asked and call again. A record that was left alone now shows 7 and 9 and fails. One that was read back shows 21 and 23. I compare `f0` and `f8`, the two fields the case already checks, and keep the middle value at 1 in both records so that nothing else varies.

The helper installs handlers while the responder is already running, so each handler must not depend on the caller's stack. The lambda captures the whole `Reply` by value, which means it stays valid after the helper returns. It returns a copy and keeps no state, so it also respects the rule that a handler must not call other `Board` members. I expect `SetCommandHandler` to take the board's lock, since handlers run under that same lock.

Nothing in the toolbox or the simulation has to change for this. The services should already behave this way: a status record is left alone on an error, and the lease record is writable because the reply is stored in it. If one of them turns out to return a leftover, the sharper case has found a real fault. The important thing to pin down is the difference between the two records in each case, so I choose seeds and values that give different first bytes every time.

@@ -62,6 +62,35 @@
     EXPECT_EQ((toolbox.*op)(&record), 0) << int(command);
     EXPECT_EQ(std::memcmp(&record, &answer, sizeof record), 0) << int(command);
     EXPECT_EQ(sim.LastRequest(command), Image(Patterned<Record>(command))) << int(command);
+}
+
+// The microcode answers the command with this status and this record, both
+// chosen apart from what the request held.
+template <typename Record>
+void AnswerWith(Sim::Board& board, std::uint8_t command, std::uint8_t status, const Record& answer)
+{
+    Sim::Board::Reply reply;
+    reply.status = status;
+    reply.data = Image(answer);
+    board.SetCommandHandler(command, [reply](std::size_t, const std::vector<std::uint8_t>&) { return reply; });
+}
+
+// An error leaves the record as the caller had it, even with another record
+// in the zone next to the error; the same record answered without the error
+// is then read.
+template <typename Record>
+void ExpectFailedStatus(Sim::Board& board, std::uint8_t command, int (CBrzToolBox::*op)(Record*))
+{
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
+    const Record answer = Patterned<Record>(static_cast<std::uint8_t>(command + 1));
+    const Record before = Patterned<Record>(command);
+    Record record = before;
+    AnswerWith(board, command, 4, answer);
+    EXPECT_EQ((toolbox.*op)(&record), 4) << int(command);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << int(command);
+    AnswerWith(board, command, 0, answer);
+    EXPECT_EQ((toolbox.*op)(&record), 0) << int(command);
+    EXPECT_EQ(std::memcmp(&record, &answer, sizeof record), 0) << int(command);
 }
 
 TEST_F(CodecTest, EveryZoneTwoRecordTravelsAsItsImage)
@@ -97,12 +126,13 @@
 {
     board.Start();
     UseSlowCounter();
-    sim->SetCodecStatus(221, 4);
-    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
-    UCODE_API_VCODEC_READ_GV4_PTP_STATUS record = Patterned<UCODE_API_VCODEC_READ_GV4_PTP_STATUS>(9);
-    const UCODE_API_VCODEC_READ_GV4_PTP_STATUS before = record;
-    EXPECT_EQ(toolbox.ReadGV4PTPStatus(&record), 4);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    ExpectFailedStatus(board, 216, &CBrzToolBox::ReadGV4IPInterfacesStatus);
+    ExpectFailedStatus(board, 217, &CBrzToolBox::ReadGV4IPInterfacesDHCPStatus);
+    ExpectFailedStatus(board, 218, &CBrzToolBox::ReadGV4VideoIPInputsStatus);
+    ExpectFailedStatus(board, 219, &CBrzToolBox::ReadGV4AudioIPInputsStatus);
+    ExpectFailedStatus(board, 220, &CBrzToolBox::ReadGV4MetadatasIPInputsStatus);
+    ExpectFailedStatus(board, 221, &CBrzToolBox::ReadGV4PTPStatus);
+    ExpectFailedStatus(board, 222, &CBrzToolBox::ReadVCodecSDIInputsStatus);
 }
 
 // The microcode takes a read and stays silent, the PC gives up on it and
@@ -145,7 +175,9 @@
     using VideoOutput = UCODE_API_VCODEC_CONFIGURE_GV4_VIDEO_IP_OUTPUT_STREAM;
     const auto late = Patterned<Interfaces>(7);
     const auto inputs = Patterned<VideoInputs>(5);
-    sim->SetStatusImage(216, Image(late));
+    // The answer to a 216 posted after the given-up one: another record, so
+    // that the late answer taken for it does not look right.
+    const auto fresh = Patterned<Interfaces>(11);
     sim->SetStatusImage(218, Image(inputs));
     struct Row {
         const char* name;
@@ -170,13 +202,14 @@
         {"the same read between the late answer's data and its status", true, 216,
          [&](CBrzToolBox& t) { return t.ReadGV4IPInterfacesStatus(&again); },
          [&] {
-             EXPECT_EQ(std::memcmp(&again, &late, sizeof again), 0);
+             EXPECT_EQ(std::memcmp(&again, &fresh, sizeof again), 0);
              EXPECT_EQ(sim->LastRequest(216), Image(Patterned<Interfaces>(3)));
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
+        sim->SetStatusImage(216, Image(late));
         // The read is taken once the PC has given up on it, and its answer held.
         board.HoldNextAnswer(2);
         UseCountingCounter();
@@ -187,6 +220,9 @@
             board.ReleaseAnswerData(2);
             board.RespondOnce();
         }
+        // The given-up read has been taken with the late record as its answer;
+        // a 216 posted from here on is answered with the other one.
+        sim->SetStatusImage(216, Image(fresh));
         const std::size_t taken = board.PostedCommands().size();
         // From the next call's third reading of the counter on, the microcode
         // makes a pass at each reading, the first delivering what is left of
@@ -257,11 +293,22 @@
 {
     board.Start();
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_UNKNOWN);
-    UCODE_API_VCODEC_WAIT_GV4_IP_INTERFACES_DHCP_LEASE lease{7, 1, 9};
+    using Lease = UCODE_API_VCODEC_WAIT_GV4_IP_INTERFACES_DHCP_LEASE;
+    const Lease asked{7, 1, 9};
+    Lease lease = asked;
     EXPECT_EQ(toolbox.WaitGV4DHCPLease(&lease), 0);
-    EXPECT_EQ(sim->LastRequest(226), Image(lease));
+    EXPECT_EQ(sim->LastRequest(226), Image(asked));
     EXPECT_EQ(lease.f0, 7u);
     EXPECT_EQ(lease.f8, 9u);
+
+    // Those are the values sent: only another record in the answer tells a
+    // record read back from one left alone.
+    const Lease answer{21, 1, 23};
+    AnswerWith(board, 226, 0, answer);
+    lease = asked;
+    EXPECT_EQ(toolbox.WaitGV4DHCPLease(&lease), 0);
+    EXPECT_EQ(lease.f0, 21u);
+    EXPECT_EQ(lease.f8, 23u);
 }
 
 TEST_F(CodecTest, TextRepliesAreCutToTheCallersBuffer)
